The ini tests in TestSettings stop too early. They compare the installation read from the file, but of the connection they only check that no credential keys appear. A setting could be read correctly and still produce the wrong ODBC string. The table also says that a catalog file path may be absolute, yet the check cannot handle such a row. Please cover ini text through to the complete ODBC connection string, for servers, drivers and catalog files. Also cover an absolute catalog path, and show that relative and absolute spellings of the same file connect alike.

The iniFile test writes the text of a row to disk, reads it back with TInstallation::FromFile and compares Server, Catalog, Driver and File. It then builds a TDM, but uses it only to search the stored and derived strings for credential keys. That search is purely negative. If the module ignored Driver altogether, or put the catalog where the server belongs, none of the forbidden keys would appear and the test would still pass.

The step from a filled TInstallation to a connection string is probably covered by odbcConnectionString, which starts from fields set by hand. So each half has its own test, while the whole path from ini text to ODBC string has no positive check. That path is what an installation actually depends on, because an administrator edits the ini file and the driver receives the string. I want one table with ini text on one side and the complete ODBC string on the other.

The second gap is in iniFile itself. The comparison of inst.File builds its expected value with dir_.filePath(file), and dir_ is a QTemporaryDir. Its filePath accepts relative names only: given an absolute one, it prints a warning and returns an empty string. The table can therefore express a catalog file beside the ini, or no catalog file at all, but not one that lies elsewhere on the machine.

Take an ini with File=/data/my cat.db and the same path in the file column. Under the present lines the expected value becomes an empty string, while a correct reader yields /data/my cat.db, so the row fails although the program is right. With QDir(dir_.path()).filePath(file) the expected value is /data/my cat.db, because QDir returns an absolute path unchanged. The existing data/sample.db row still expects the ini's folder followed by data/sample.db.

The isEmpty test in that comparison has to stay. QDir::filePath with an empty name does not return an empty string, and the point of the check is that a missing File setting stays empty and does not turn into the folder. I keep that condition and only change which class joins the path. The comment above it then has to mention the absolute case and why QDir is used, since switching back to the shorter dir_.filePath would look like a harmless simplification.

For the complete strings I considered adding a column to iniFile. Every existing row would then need another long value, and the relative row could not have a literal one, because the temporary folder has a different name in each run. A separate test, iniFileToConnection, with just the text and the ODBC string is easier to read. It also leaves iniFile to answer its own question, namely what the reader makes of the file.

The rows of the new table are chosen by which setting decides the result. Empty text must give the FreeTDS string for localhost and KORVALUN. A file with a server, a port and a catalog must change exactly those two values. A file that names only a driver must keep the default server and catalog. These expected strings are literals, so a key that is missing, extra or out of order makes the comparison fail.

As a concrete input, take [Catalog] with Server = db01,1433 and Database=Sales. In iniFile such text leads to a comparison of db01,1433 and Sales with the installation's fields, followed by the search for credential keys. In the new test it must give Driver={FreeTDS};Server=db01,1433;Database=Sales, followed by the trusted login, TDS version and character set keys. If server and catalog were swapped on the way to the driver, only the second comparison would notice.

The driver rows cover two cases. ODBC Driver 18 for SQL Server must get only Trusted_Connection=yes after the database, without the FreeTDS keys. A library path ending in libtdsodbc.so must be treated as FreeTDS and get them. The second case matters particularly from an ini file, because the path contains several slashes and has to survive the reader whole before the file name can be recognised at all.

Two rows deal with catalog files. One has only File=/data/my cat.db with CR LF line ends, and must give a read-only SQLite URI in which the blank is written as %20. The other sets a server, a catalog and a driver as well, and must give a SQLite string in which none of the three appears. That pins down which setting wins when a file has both, which is a plausible state after someone switches an installation to a local catalog and leaves the old lines in place.

A relative catalog file does not fit that table, again because of the random folder name. Rebuilding the URI in the test would mean repeating the escaping rules there. Instead, relativeFileToConnection writes the same catalog once as data/sample.db and once by its full path, and requires the two ODBC strings to be equal. It also requires mode=ro in the string, so that two strings that both ignore the file cannot pass as equal.

Several tests now need an ini file on disk, so the writing moves into a private member, writeIni, which returns the path. It keeps the binary mode, so CR LF reaches the reader as written, and the unnamed stream, so the file is closed before FromFile opens it. It is declared under private and not among the private slots, so QtTest does not run it as a test.

The file name can no longer come from the row's tag alone, because rows of different tests could then share a name. I put the test function's name in front of it. In relativeFileToConnection there is no data tag and both texts go to the same name. That is safe, since the first file has been read completely before the second one replaces it. The comment on dir_ speaks only of iniFile, so it has to change too.

None of this needs a server, a driver or an existing catalog file, since the tests only ask for OdbcConnectionString. The table test also checks that Connected() stays false after the string is derived. The paths with a leading slash assume a Unix-like system. I leave values such as a quoted semicolon or a backslash in the ini text out of the table, because the expected result there depends on parsing rules that I would still have to check.

@@ -23,12 +23,27 @@
     void storedConnectionStringReadsBack();
     void iniFile_data();
     void iniFile();
+    void iniFileToConnection_data();
+    void iniFileToConnection();
+    void relativeFileToConnection();
     void searchOrder();
     void unknownProvider();
 
 private:
-    // One folder for the whole run, removed with the test object. Rows of iniFile share it, so
-    // each needs a file name of its own.
+    // Writes text to an ini file named after the running test and, where it has one, its row, and
+    // returns the file's path. A second call from the same row replaces the file.
+    std::string writeIni(const QString& text) const
+    {
+        const QString name = QTest::currentTestFunction() + QString(" ") + QTest::currentDataTag() + ".ini";
+        const std::string path = dir_.filePath(name).toStdString();
+        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
+        // the file closed before the caller reads it. Binary mode keeps the line ends as given.
+        std::ofstream(path, std::ios::binary) << text.toStdString();
+        return path;
+    }
+
+    // One folder for the whole run, removed with the test object. The tests that read an ini file
+    // by its path share it, so writeIni puts the test and the row into the file name.
     QTemporaryDir dir_;
 };
 
@@ -158,6 +173,10 @@
     // Lines end in CR LF, and the carriage return must not stay on the end of the path.
     QTest::newRow("relative catalog file") << "\xEF\xBB\xBF[Catalog]\r\nFile=data/sample.db\r\n"
                                            << "localhost" << "KORVALUN" << "data/sample.db" << "FreeTDS";
+    // The path lies outside the ini's folder and must not be joined to it. The blank inside it
+    // belongs to the value.
+    QTest::newRow("absolute catalog file") << "[Catalog]\nFile=/data/my cat.db\n"
+                                           << "localhost" << "KORVALUN" << "/data/my cat.db" << "FreeTDS";
     // Blanks around a bare value are dropped, as in "Server = db01,1433" above; quotes keep them
     // and are themselves removed.
     QTest::newRow("quoted value keeps blanks") << "[Catalog]\nDatabase=\" odd \"\n"
@@ -171,18 +190,15 @@
     QFETCH(QString, catalog);
     QFETCH(QString, file);
     QFETCH(QString, driver);
-    const std::string path = dir_.filePath(QTest::currentDataTag() + QString(".ini")).toStdString();
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before FromFile opens it. Binary mode keeps the line ends as the row gives them.
-    std::ofstream(path, std::ios::binary) << text.toStdString();
-    const TInstallation inst = TInstallation::FromFile(path);
+    const TInstallation inst = TInstallation::FromFile(writeIni(text));
     QCOMPARE(QString::fromStdString(inst.Server), server);
     QCOMPARE(QString::fromStdString(inst.Catalog), catalog);
     QCOMPARE(QString::fromStdString(inst.Driver), driver);
-    // A relative path is resolved against the ini's folder, not the working directory, while no
-    // path stays empty rather than turning into the folder itself. The catalog file need not
-    // exist.
-    QCOMPARE(QString::fromStdString(inst.File), file.isEmpty() ? QString() : dir_.filePath(file));
+    // A relative path is resolved against the ini's folder, not the working directory, an absolute
+    // one is taken as it stands, and no path stays empty rather than turning into the folder
+    // itself. The catalog file need not exist. QDir joins the expected path because it returns an
+    // absolute one unchanged, where QTemporaryDir::filePath returns an empty string.
+    QCOMPARE(QString::fromStdString(inst.File), file.isEmpty() ? QString() : QDir(dir_.path()).filePath(file));
     // What reaches the connection has no credentials, whatever the file says.
     TDM dm(nullptr, inst);
     // Both spellings are sought, the ODBC keys and the OLE DB ones, in the stored string as well
@@ -193,6 +209,57 @@
     }
 }
 
+void TestSettings::iniFileToConnection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("odbc");
+
+    QTest::newRow("empty file") << ""
+                                << "Driver={FreeTDS};Server=localhost;Database=KORVALUN;"
+                                   "Trusted_Connection=yes;TDS_Version=7.4;ClientCharset=UTF-8;";
+    QTest::newRow("server, port, catalog") << "[Catalog]\nServer = db01,1433\nDatabase=Sales\n"
+                                           << "Driver={FreeTDS};Server=db01,1433;Database=Sales;"
+                                              "Trusted_Connection=yes;TDS_Version=7.4;ClientCharset=UTF-8;";
+    // Only the driver is named, so server and catalog keep their defaults.
+    QTest::newRow("another driver") << "[ODBC]\nDriver=ODBC Driver 18 for SQL Server\n"
+                                    << "Driver={ODBC Driver 18 for SQL Server};Server=localhost;"
+                                       "Database=KORVALUN;Trusted_Connection=yes;";
+    QTest::newRow("FreeTDS by library path")
+        << "[ODBC]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n"
+        << "Driver={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};Server=localhost;Database=KORVALUN;"
+           "Trusted_Connection=yes;TDS_Version=7.4;ClientCharset=UTF-8;";
+    QTest::newRow("catalog file") << "[Catalog]\r\nFile=/data/my cat.db\r\n"
+                                  << "Driver={SQLite3};Database=file:/data/my%20cat.db?mode=ro;";
+    // The file wins over everything that describes a server, the driver included.
+    QTest::newRow("catalog file beside a server")
+        << "[Catalog]\nServer=db01\nDatabase=Sales\nFile=/data/sample.db\n"
+           "[ODBC]\nDriver=ODBC Driver 18 for SQL Server\n"
+        << "Driver={SQLite3};Database=file:/data/sample.db?mode=ro;";
+}
+
+void TestSettings::iniFileToConnection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, odbc);
+    TDM dm(nullptr, TInstallation::FromFile(writeIni(text)));
+    QCOMPARE(QString::fromStdString(dm.Con1->OdbcConnectionString()), odbc);
+    QVERIFY(!dm.Con1->Connected());
+}
+
+void TestSettings::relativeFileToConnection()
+{
+    // The folder's name differs from run to run, so the two spellings of one catalog file are
+    // compared with each other instead of with a fixed string.
+    const auto odbcFor = [this](const QString& file) {
+        TDM dm(nullptr, TInstallation::FromFile(writeIni("[Catalog]\nFile=" + file + "\n")));
+        return QString::fromStdString(dm.Con1->OdbcConnectionString());
+    };
+    const QString relative = odbcFor("data/sample.db");
+    QCOMPARE(relative, odbcFor(dir_.filePath("data/sample.db")));
+    // Two strings that both ignored the file would be equal as well.
+    QVERIFY(relative.contains("data/sample.db?mode=ro"));
+}
+
 void TestSettings::searchOrder()
 {
     // The user's folder wins over the system's; with neither, the defaults.
